The clean-up preview leaves out things the user should know before starting a run. When several items would go to the same place in the removal folder, only the first can move, yet their rows look like any other move. The caller also has no way to put a general warning in the window.

Such rows should name each other in their reason and say which one moves. A caller may pass ShowModal a notice, shown above the list in at most a third of the space there. The Why column should widen for long reasons, up to a limit. Decisions and summary counts stay as they are.

The preview exists so that the user can judge a run before it touches anything. Today each row is built from its own PlannedItem alone: format, path below its folder, whether the outcome is Outcome::Removing, and the text from Why. Nothing in PreviewRows compares one item with another, so a problem that exists only between two items cannot show up in any row.

Such a problem does exist. The clean-up never replaces something that already lies at a destination, so when two planned items have the same destination, the first moves and the others fail and stay where they are. FindClashes in cleanup/present.h already works this out for a plan. For every item it returns the indices of the others that want the same place, comparing names as the system does. The preview only has to put that answer into words.

The second gap is the notice. The class declares ShowModal with a third parameter, a notice that defaults to empty and stands above the list, and the main window's call continues with another argument after the rows. The definition here takes only owner and rows, so it does not match that declaration, and the window has no control that could show such a text. I bring the definition in line and give the notice a place.

FormatDisplayName has a similar mismatch. cleanup/present.h, which the preview's header includes, already defines it inline from the format table's displayName. The definition here clashes with that one, so it has to go. The results are the same: this one returns "VST2" for Format::Vst2 and the tag otherwise, and the table gives VST3, VST2 and AAX as display names. PreviewRows keeps calling the function by the same name.

For the clashes I add the wording after all rows exist, because a row may have to name an item that comes later in the plan. ClashText takes the finished rows, the index of the item and the indices of the others. It quotes the others by subPath, which is the text the user sees in the Sub-path column. An index lower than the item's own means that another item gets there first.

Take two items with the same destination, shown as A\x.vst3 and B\x.vst3, each with one licensed row "Foo" that is unticked. At present both reasons read: licensed "Foo" unticked. Afterwards the first reads: licensed "Foo" unticked; same place in the removal folder as "B\x.vst3": this one moves. The second names "A\x.vst3" and ends in: this one fails to move. An item whose clash list is empty keeps exactly the reason it has now.

I considered setting move to false for the items that will fail, but decided against it. The Decision column shows what the rules decided, and the rules did decide to remove them; the summary counts the same flag. Changing it would mix the decision with a forecast of the move and alter the totals. The reason column is the right place, and its text also survives sorting, because it names the other items rather than pointing to the row above.

These reasons can be long, so the column has to follow. Layout currently gives the Why column the larger of its scaled 400 units and whatever the other columns leave over. In a narrow window the end of a reason is cut off, and the end is exactly where the clash text stands. FitColumns therefore measures the reasons with the list's own LVM_GETSTRINGWIDTHW, adds some padding for the cell and keeps the widest result in whyWidth_.

I limit that width to 1000 layout units, because a reason that names a dozen items should not make the list endlessly wide. The loop also stops once the limit is reached, which helps with a large plan. Layout then treats whyWidth_ as a second minimum beside the scaled 400 units. If the two minimums exceed the room that is left, the list scrolls sideways, as it already does when the other columns leave too little.

The measurement depends on the font, so it has to be repeated whenever the font changes. I call FitColumns at the end of ApplyFonts as well as in ShowModal. In the constructor there are no rows yet, so the result is 0 and the column gets the same width as today. In ShowModal the call comes before Layout, because Layout uses the value.

The notice is a static control, created without WS_VISIBLE and set in the bold font that the summary uses. Its length is unknown, so a fixed height like the summary's would either cut it or waste space. NoticeHeight measures the text with DrawTextW and DT_CALCRECT at the width the control will get. It wraps with DT_WORDBREAK and DT_EDITCONTROL, which matches the control's SS_EDITCONTROL style, so a long path without blanks wraps too.

A very long notice in a small window could squeeze out the list, so Layout caps it at a third of the space above the summary. With unscaled units and a client 520 high, the summary starts at 454, so the notice gets at most 151. Without a notice the list starts at 8 and is 442 high, as now. With a notice 32 high, the list starts at 48 and is 402 high. Enlarging the window raises the cap.

The form can be shown more than once, so ShowModal sets the notice text and its visibility every time. An empty notice clears the earlier text and hides the control, and NoticeHeight returns 0 for an empty text, which puts the list back at the top margin. This happens before Layout runs, since Layout reads the text from the control. A caller that passes two arguments gets the empty default.

Tests should pin down both sides of a clash, including three items for one place, where the second and third must both say that they fail to move. A plan without clashes should give the same rows as before, and the summary should be the same with and without a clash. For the window, I would check that a notice pushes the list down, that a later showing without one restores the list's position, and that a long reason widens the Why column only up to the limit.

@@ -50,10 +50,21 @@
     return why;
 }
 
+// What a row adds to its reasons when the items at the indices in others would go to the same
+// place in the removal folder: their names, and whether this item is the one that gets there.
+// The run meets the items in the order of rows, so the lowest index moves.
+std::string ClashText(const std::vector<PreviewRow>& rows, std::size_t item, const std::vector<std::size_t>& others)
+{
+    std::string names;
+    bool first = true;
+    for (const std::size_t other : others) {
+        names += (names.empty() ? "" : ", ") + Quoted(rows[other].subPath);
+        if (other < item) first = false;
+    }
+    return "same place in the removal folder as " + names + (first ? ": this one moves" : ": this one fails to move");
+}
+
 }  // namespace
-
-// VST2 gets its own spelling; every other format shows its tag.
-std::string FormatDisplayName(Format f) { return f == Format::Vst2 ? "VST2" : std::string(InfoOf(f).tag); }
 
 std::vector<PreviewRow> PreviewRows(const CleanupInput& input, const std::vector<PlannedItem>& plan)
 {
@@ -62,6 +73,10 @@
     for (const PlannedItem& item : plan)
         rows.push_back({FormatDisplayName(item.format), Below(item.source, input.folders[item.format].folder),
                         item.decision.outcome == Outcome::Removing, Why(input.keepMono, item.decision)});
+    // Only now, since a row may name one that comes after it.
+    const std::vector<std::vector<std::size_t>> clashes = FindClashes(plan);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!clashes[i].empty()) rows[i].why += (rows[i].why.empty() ? "" : "; ") + ClashText(rows, i, clashes[i]);
     return rows;
 }
 
@@ -90,11 +105,32 @@
 constexpr int kSummaryH = 20;
 constexpr int kButtonW = 161, kButtonH = 30;
 // Indexed by the column constants; Layout widens the Why column beyond its entry when the list has
-// room.
+// room or the reasons need it.
 constexpr int kColumnWidths[TPreviewForm::ColumnCount] = {60, 320, 84, 400};
 constexpr const wchar_t* kHeaders[TPreviewForm::ColumnCount] = {L"Format", L"Sub-path", L"Decision", L"Why"};
-
-enum : int { IdList = 20, IdSummary = 21 };
+// The most that long reasons widen the Why column to, and what a cell needs beside its text.
+constexpr int kMaxWhyW = 1000;
+constexpr int kCellPadding = 16;
+
+enum : int { IdList = 20, IdSummary = 21, IdNotice = 22 };
+
+// The height of the notice's text wrapped at width, in the notice's font; 0 without a text.
+int NoticeHeight(HWND notice, int width)
+{
+    const int length = GetWindowTextLengthW(notice);
+    if (length == 0 || width <= 0) return 0;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(notice, text.data(), length + 1);
+    HDC dc = GetDC(notice);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, width, 0};
+    // Wraps as the SS_EDITCONTROL style does, inside a long word too.
+    DrawTextW(dc, text.c_str(), -1, &r,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(notice, dc);
+    return static_cast<int>(r.bottom);
+}
 
 // Set only while ShowModal's loop runs, so Showing returns nullptr at all other times.
 TPreviewForm* g_showing = nullptr;
@@ -119,6 +155,9 @@
                                                            .ascending = ascending_, .ellipsis = true};
                           });
 
+    // Hidden until ShowModal is given a notice.
+    Notice = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 10, 10,
+                             hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdNotice)), instance, nullptr);
     Summary = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
                               0, 0, 10, 10, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdSummary)),
                               instance, nullptr);
@@ -138,7 +177,24 @@
 {
     list_view::SetFont(List, theme::Font(hwnd_, theme::FontKind::Normal), false);
     SendMessageW(Summary, WM_SETFONT, reinterpret_cast<WPARAM>(theme::Font(hwnd_, theme::FontKind::Bold)), FALSE);
+    SendMessageW(Notice, WM_SETFONT, reinterpret_cast<WPARAM>(theme::Font(hwnd_, theme::FontKind::Bold)), FALSE);
     SendMessageW(CloseBtn, WM_SETFONT, reinterpret_cast<WPARAM>(theme::Font(hwnd_, theme::FontKind::Normal)), FALSE);
+    FitColumns();  // the reasons' width depends on the font
+}
+
+// Measures the width the reasons need in the list's font, up to the limit; Layout applies it.
+void TPreviewForm::FitColumns()
+{
+    const int limit = theme::Scale(hwnd_, kMaxWhyW);
+    const int padding = theme::Scale(hwnd_, kCellPadding);
+    whyWidth_ = 0;
+    for (const PreviewRow& r : rows_) {
+        const std::wstring why = platform::Widen(r.why);
+        const auto width = SendMessageW(List, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(why.c_str()));
+        whyWidth_ = std::max(whyWidth_, static_cast<int>(width) + padding);
+        if (whyWidth_ >= limit) break;
+    }
+    whyWidth_ = std::min(whyWidth_, limit);
 }
 
 void TPreviewForm::Layout()
@@ -153,18 +209,24 @@
     const int buttonY = c.bottom - m - bh;
     const int summaryY = buttonY - m - sh;
     MoveWindow(CloseBtn, (c.right - bw) / 2, buttonY, bw, bh, TRUE);
-    MoveWindow(Summary, m, summaryY, std::max(0, static_cast<int>(c.right) - 2 * m), sh, TRUE);
-    MoveWindow(List, m, m, std::max(0, static_cast<int>(c.right) - 2 * m), std::max(0, summaryY - m / 2 - m), TRUE);
+    const int width = std::max(0, static_cast<int>(c.right) - 2 * m);
+    MoveWindow(Summary, m, summaryY, width, sh, TRUE);
+    // A notice takes the height its text needs, but at most a third of what lies above the summary;
+    // without one the list starts at the top margin.
+    const int noticeH = std::min(NoticeHeight(Notice, width), std::max(0, summaryY / 3));
+    const int listY = noticeH > 0 ? m + noticeH + m : m;
+    MoveWindow(Notice, m, m, width, noticeH, TRUE);
+    MoveWindow(List, m, listY, width, std::max(0, summaryY - m / 2 - listY), TRUE);
     // The reasons take what the other columns leave.
     RECT inner;
     GetClientRect(List, &inner);
     int others = 0;
     // Sums every column before WhyColumn, which is the last one.
     for (int i = 0; i < WhyColumn; ++i) others += ListView_GetColumnWidth(List, i);
-    // The Why column never falls below its own width; if the others leave less, the list scrolls
-    // sideways.
-    ListView_SetColumnWidth(List, WhyColumn,
-                            std::max(theme::Scale(hwnd_, kColumnWidths[WhyColumn]), static_cast<int>(inner.right) - others));
+    // The Why column never falls below its own width or what FitColumns measured; if the others
+    // leave less, the list scrolls sideways.
+    const int least = std::max(theme::Scale(hwnd_, kColumnWidths[WhyColumn]), whyWidth_);
+    ListView_SetColumnWidth(List, WhyColumn, std::max(least, static_cast<int>(inner.right) - others));
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -173,7 +235,7 @@
     theme::CentreOn(hwnd_, owner);
 }
 
-void TPreviewForm::ShowModal(HWND owner, std::vector<PreviewRow> rows)
+void TPreviewForm::ShowModal(HWND owner, std::vector<PreviewRow> rows, const std::string& notice)
 {
     // A second call while the form is showing is ignored.
     if (showing_) return;
@@ -184,6 +246,10 @@
     ascending_ = true;
     // Owner data needs only the count; the texts come through LVN_GETDISPINFOW.
     ListView_SetItemCountEx(List, static_cast<int>(rows_.size()), 0);
+    // Set on every showing, so that an earlier notice does not stay; Layout reads the text.
+    SetWindowTextW(Notice, platform::Widen(notice).c_str());
+    ShowWindow(Notice, notice.empty() ? SW_HIDE : SW_SHOWNA);
+    FitColumns();
     Layout();  // the list may have grown a scroll bar
     SetWindowTextW(Summary, platform::Widen(PreviewSummary(rows_)).c_str());
     ShowSortMark();
